The plain-text journal export drops information that the data file holds. Dollar amounts are written as bare numbers, exactly like yuan, so a reader adds both currencies into one meaningless total. Accounts appear as bare numbers without their names, and a transaction does not say which batch or special business it came from.

The journal should mark amounts that are not in yuan with their currency, introduce the accounts with their names, and let a reader trace a transaction back to its number in the data file. Yuan amounts, account identifiers, transaction order and the returned count should stay as they are.

The export reads four columns per batch: BusiDate, BatchName, FinaID and OccurBal. From them it builds a date line with the batch name, a posting on Assets:A<FinaID> with two decimals, and an Equity:Flow posting without an amount. Anything else the row knows is lost at the SELECT, so the cause of all three gaps is the same: the query never asks for the currency, the batch number or the special business, and the accounts table is not read at all.

The currency is the most serious gap, because it makes results wrong and not merely terse. The generator itself distinguishes currencies: scale compares curType with 2 to convert medians for dollar accounts, and the bank side of a cash transfer is required to have curType 0. Yet a posting of 100.00 on a yuan account and one of 50.00 on a dollar account both reach the journal as bare numbers. A reader that totals the Assets tree gets 150.00, which is an amount in no currency. Within a single account the register is still right, which is why the problem is easy to miss.

I take the currency from the batch row and not from the account. tFinaBatch has its own CurType column next to OccurBal, so the row states which currency its amount is in, and no join is needed for a query that may run over a very large table. It also keeps working if a batch refers to an account that no longer has a row in dFinaInfo.

There is a choice about how to write yuan. Putting a code on every amount would be symmetrical, but it would alter every posting in the journal, including all those that are already correct. The documented purpose of this export is that the per-account registers in ledger and hledger equal our running balances, and someone may compare those numbers as text. I therefore leave yuan bare and mark only the other currencies. The readers treat a bare number and a USD amount as separate commodities, so that is enough to stop them from being added together.

For curType 2 the symbol is USD. Other values can occur, since the export accepts any data file and the template probably seeds more currencies than these two. I do not want to guess which number stands for which currency, so they become a quoted symbol built from the number, such as "CUR3". The quotes are needed because the symbol contains a digit. The result is less pretty than a real code, but it is distinct and never mislabels an amount. A NULL CurType converts to 0 and is written bare, as it is today.

The numbers 0 and 2 now matter in three spots: the median conversion, the choice of a yuan bank account, and the export. Two bare literals in the generator and a third set in the export could drift apart, so I give them the names kYuanCurType and kDollarCurType and use those throughout. The values are the same, so the comparisons in scale and in the transfer loop give the same answers and consume the same random draws. A given seed keeps giving the same books.

For the account names I prefer declarations at the top of the journal over a change to the posting itself. Writing the name into the posting would break the Assets:A<FinaID> form that the export promises, and names can contain characters with a meaning in account syntax. An account directive with an indented note is understood by ledger, and hledger skips the indented line, so the name is there for people and harmless to both programs. The name goes through simplified(), as the batch name does, so that a newline inside it cannot break the layout. Ledger refuses a note without text, so an account with an empty name gets the directive alone.

Each currency other than yuan that an account uses gets a commodity directive with a sample amount of 1000.00, which fixes two decimals for display. Together with the declaration of Equity:Flow this also helps anyone who runs the readers in their strict modes, where undeclared names are reported. The declarations come from dFinaInfo, which is small, and not from a DISTINCT over the batches, which could mean a scan of the whole table. A batch in a currency that no account has would still be marked, only not declared.

To trace a transaction back, both readers support a code in parentheses between the date and the description, so that is the natural place for the number. An ordinary batch gets its BatchNo. The two halves of a transfer probably carry BatchNo 0 and share a SpeciID, so for a batch with a positive SpeciID I write S and that number. This has the useful effect that both halves show the same code and can be found together. When both numbers are zero or missing no code is written, because (0) would look like a reference and lead nowhere.

Take an expense with BatchNo 42 on 2024-03-05, named 餐饮, with OccurBal -6.6 on dollar account 15. The present code writes the line 2024/03/05 餐饮 and the posting Assets:A15 with -6.60. With the change the first line becomes 2024/03/05 (42) 餐饮 and the posting reads -6.60 USD. Equity:Flow still has no amount, and the reader balances it with 6.60 USD, so the transaction stays in one currency.

Now take the receiving half of a yuan transfer of 1500 with SpeciID 7 and BatchNo 0, named 转账业务. Today its first line is the date and the name, and nothing ties it to the other half. Afterwards the name is preceded by (S7) on both halves, and the posting is still 1500.00 with no symbol. The account column and the amount of a yuan posting are therefore the same text as before.

The declarations go into chunk before the loop starts, so they use the same buffering as the transactions and reach the file even when there are no batches. In that case the journal used to be empty and now holds the declarations, which is still a valid journal. The count is increased inside the loop only, so the returned number remains the number of transactions. The queries for the declarations live inside their own function and are finished when it returns, which respects the rule that no query is left on the connection when it closes.

The cost is a slightly larger file: a short code per transaction and four more bytes per dollar posting. A timing of the external readers on this journal would include parsing them, which I accept because the information is part of what a real journal holds. The work per row on our side is a few more column reads and small string joins.

A test should export a small generated file and check four things: postings on the two dollar accounts end in USD, postings on yuan accounts have no symbol, each S code occurs exactly twice with amounts that cancel, and the returned count equals the number of batches. A hand-made row with an unfamiliar CurType and one with both numbers at zero would pin down the quoted symbol and the missing code. It is also worth loading one exported journal into ledger and hledger, since only they can confirm the directive syntax.

@@ -6,6 +6,8 @@
  * through three prepared Statements, keeping each account's running balance and the last batch and
  * special-business numbers in memory. finish must come after the last day to store those balances
  * and counters. Diary notes follow with the same Random, all inside one transaction.
+ * The journal opens with declarations of the accounts and foreign currencies; each transaction
+ * then carries the number of its batch or special business, and each foreign amount its currency.
  */
 #include "BooksGenerator.h"
 
@@ -200,6 +202,10 @@
 };
 // Works as an index into both kAccounts and Writer::accounts_, which share one order.
 constexpr int kSalaryAccount = 3; // 工商银行储蓄卡
+// The currencies of the seed accounts, as the CurType columns of dFinaInfo and tFinaBatch store
+// them.
+constexpr int kYuanCurType = 0;
+constexpr int kDollarCurType = 2;
 // Converts yuan medians for accounts with curType 2: an expense median of 45 becomes about 6.60.
 constexpr double kUsdPerYuan = 1.0 / 6.82;
 
@@ -389,7 +395,9 @@
     }
 
     // The entry and transfer medians are in yuan; a dollar account's medians are converted here.
-    double scale(const Account& a) const { return a.seed->curType == 2 ? kUsdPerYuan : 1.0; }
+    double scale(const Account& a) const {
+        return a.seed->curType == kDollarCurType ? kUsdPerYuan : 1.0;
+    }
 
     // Income (type 1) or expense (type 2) with one to three lines; the batch name lists the
     // distinct groups of the lines' items.
@@ -468,7 +476,7 @@
             // and each currency has at least two accounts, so the loops end.
             do
                 a = &accounts_[transferAccount_.pick(random_)];
-            while (a->seed->type != 2 || a->seed->curType != 0);
+            while (a->seed->type != 2 || a->seed->curType != kYuanCurType);
             do
                 b = &accounts_[transferAccount_.pick(random_)];
             while (b->seed->type != 1);
@@ -588,6 +596,81 @@
     return notes;
 }
 
+// The journal account of a FinaID. Declarations and postings both take it from here, so they
+// name the same account.
+QString journalAccount(const QVariant& finaId) {
+    return QStringLiteral("Assets:A") + finaId.toString();
+}
+
+// The commodity symbol of a currency. Yuan has none: its amounts stay bare numbers, which the
+// readers keep apart from every named commodity.
+QString journalCommodity(int curType) {
+    switch (curType) {
+    case kYuanCurType:
+        return QString();
+    case kDollarCurType:
+        return QStringLiteral("USD");
+    default:
+        // Any other currency is told apart by its number. A symbol with digits needs the quotes.
+        return QStringLiteral("\"CUR%1\"").arg(curType);
+    }
+}
+
+// An amount with two decimals, followed by its commodity if it has one: "12.34" or "12.34 USD".
+QString journalAmount(Money value, int curType) {
+    QString text = value.toString(2);
+    const QString commodity = journalCommodity(curType);
+    if (!commodity.isEmpty()) {
+        text += QLatin1Char(' ');
+        text += commodity;
+    }
+    return text;
+}
+
+// The transaction code that leads back to the data file, with the blank that follows it. The two
+// batches of a transfer share their special business, so both get the same "(S7) "; any other
+// batch gets its own number, "(42) ". A batch with neither number gets no code.
+QString journalCode(qint64 batchNo, qint64 speciId) {
+    if (speciId > 0)
+        return QStringLiteral("(S%1) ").arg(speciId);
+    if (batchNo > 0)
+        return QStringLiteral("(%1) ").arg(batchNo);
+    return QString();
+}
+
+// The part of the journal before the first transaction: a short legend, the foreign currencies
+// the accounts use, and every account with its name.
+QByteArray journalHeader(const QSqlDatabase& db) {
+    QByteArray text = "; Amounts without a commodity are in yuan.\n"
+                      "; Codes: (12) is batch number 12, (S12) is special business 12.\n\n";
+
+    QSqlQuery currencies = store::exec(
+        db,
+        QStringLiteral("SELECT DISTINCT CurType FROM dFinaInfo WHERE CurType <> ? "
+                       "ORDER BY CurType"),
+        {kYuanCurType});
+    while (currencies.next()) {
+        const int curType = currencies.value(0).toInt();
+        // The sample amount tells the readers to show two decimals.
+        const Money sample = Money::fromUnits(1000 * Money::kScale);
+        text += "commodity " + journalCommodity(curType).toUtf8() + "\n";
+        text += "    format " + journalAmount(sample, curType).toUtf8() + "\n\n";
+    }
+
+    QSqlQuery accounts = store::exec(
+        db, QStringLiteral("SELECT FinaID, FinaName FROM dFinaInfo ORDER BY FinaID"));
+    while (accounts.next()) {
+        text += "account " + journalAccount(accounts.value(0)).toUtf8() + "\n";
+        // Ledger rejects a note without text, so an unnamed account gets none.
+        const QString name = accounts.value(1).toString().simplified();
+        if (!name.isEmpty())
+            text += "    note " + name.toUtf8() + "\n";
+        text += "\n";
+    }
+    text += "account Equity:Flow\n\n";
+    return text;
+}
+
 } // namespace
 
 BooksSummary generateBooks(const QString& path, const BooksOptions& options) {
@@ -638,9 +721,12 @@
     QSqlDatabase db = store::openDatabase(dataFile, store::OpenMode::ReadOnly);
     std::int64_t count = 0;
     {
-        QSqlQuery q = store::exec(db, QStringLiteral("SELECT BusiDate, BatchName, FinaID, OccurBal "
+        // The declarations go out with the first piece; they do not count as transactions.
+        QByteArray chunk = journalHeader(db);
+        // CurType comes from the batch, which records the currency of its own amount.
+        QSqlQuery q = store::exec(db, QStringLiteral("SELECT BusiDate, BatchName, FinaID, OccurBal, "
+                                                     "CurType, BatchNo, SpeciID "
                                                      "FROM tFinaBatch ORDER BY BusiDate, ID"));
-        QByteArray chunk;
         while (q.next()) {
             // Takes BusiDate's first ten characters, the day, with dashes turned into slashes.
             const QString day = q.value(0).toString().left(10).replace(QLatin1Char('-'), QLatin1Char('/'));
@@ -649,11 +735,12 @@
             QString name = q.value(1).toString().simplified();
             if (name.isEmpty())
                 name = QStringLiteral("-");
-            // The amount has two decimals on Assets:A<FinaID>. Equity:Flow gets no amount, so the
-            // reader balances it.
-            chunk += (day + QLatin1Char(' ') + name + QStringLiteral("\n    Assets:A") +
-                      q.value(2).toString() + QStringLiteral("    ") +
-                      Money::fromVariant(q.value(3)).toString(2) +
+            const QString code = journalCode(q.value(5).toLongLong(), q.value(6).toLongLong());
+            // The amount has two decimals on Assets:A<FinaID>, and a foreign one names its
+            // currency. Equity:Flow gets no amount, so the reader balances it in that currency.
+            chunk += (day + QLatin1Char(' ') + code + name + QStringLiteral("\n    ") +
+                      journalAccount(q.value(2)) + QStringLiteral("    ") +
+                      journalAmount(Money::fromVariant(q.value(3)), q.value(4).toInt()) +
                       QStringLiteral("\n    Equity:Flow\n\n"))
                          .toUtf8();
             ++count;
